The category tables of the translator editor are written by hand, and the build accepts several mistakes in them without complaint. If a builder lists one row too few, an all-zero row silently becomes part of the table. A code listed twice, a category label used again further down, or a category that runs over two blocks of 256 codes also compiles cleanly. Please make the build fail for each of these mistakes, in all three tables, so that they never reach the editor. The tables and the results of all queries must stay as they are today.

Each of the three tables is a constexpr std::array whose length is a hand-written sum, such as 10 + 4 + 256 + 1 for kStringRows. A builder fills the array through add calls, and the sum has to match the number of those calls. The comment above the sums admits that only one direction is protected. An extra add indexes past the array and fails constant evaluation, while a missing add compiles and leaves zero rows inside the span that CatTable returns.

The composites show the effect. Their sum is 133, end row included. Suppose someone drops one add call from a category of several rows and forgets the sum. The builder then makes 132 calls, the end row lands at index 131, and index 132 keeps its zero initialisation. CatTable leaves out only the last row, so the span has 132 rows and its final one, at index 131, is all zero.

CatCategoryCount then meets a row with category label 0 after a row with a real label, and counts one category more. The translator dialog sizes its category list from CatCategoryCount and fetches each row with CatCategoryAt, so the user would probably see an extra entry without a proper name. An existing test expects 19 categories for the characters table and would notice the slip there, but I know of no such safeguard for the other two tables and would have to check.

The row count is not the only unchecked rule. The header says that consecutive rows with the same category label form one category, and both query functions follow that literally: a new category begins whenever the label differs from the row before. If the labels ran 2600, 2600, 2601, 2600, CatCategoryCount would return 3 and the label 2600 would head two separate categories. That is valid code but never what the author of a table wants.

The header makes two further promises about codes. A category's entry codes form one block of 256 starting at blockBase, and a row with entry label 0 stands for 256 character codes. If a category mixed 0x2F0 and 0x300, a single blockBase could not describe it. If two rows claimed the same code, a lookup by code could be right for only one of them. Neither mistake stops the build today.

All of this can be decided from the arrays alone, and the arrays are already compile-time constants. I therefore check the rules with static_assert, directly after kComposites, kCharacters and kStrings are defined. A wrong table then fails the build, nothing has to run to find it, and the program gains no work at run time.

One alternative is to derive the array lengths from the builders, so that the sums disappear. That would remove the count mismatch but do nothing about repeated codes, repeated labels or crossed blocks. It would also rework three builders that are correct as they stand. Another alternative is to repair things at run time by stopping at the first zero row, but that would hide the lost row rather than report it. I prefer to keep the sums and verify the result.

I write one small constexpr function per rule, each taking a span over a whole array with its end row. isFilledToEndRow requires a nonzero category label on every row but the last and zero fields on the last. In the composites example it reaches index 131, finds label 0 and returns false, so the assertion fails. With the present 133 calls it returns true, and the build goes on as before.

hasOneRunPerLabel looks at each row that starts a category and searches all earlier rows for the same label. For the labels 2600, 2600, 2601, 2600 it passes the row with 2601, then finds at the last 2600 that row 0 already carries that label, and returns false. Only the rows that start a category need the inner search, so its cost stays small even for the string table with its 256 special words.

hasUniqueCodes must respect block rows, so it marks 256 codes for a row with entry label 0 and one code for any other row. Comparing all pairs of rows would be simpler to write, but the string table has 270 rows before its end row, which means over 36,000 comparisons, and compilers limit the steps of a constant evaluation. An array of flags needs only a few thousand marks. I size it at 0x1300 because 0x12FF, the last special word, is the highest code. A higher code would index past the flags and also fail the build, so the limit cannot go stale unnoticed.

keepsCategoriesInOneBlock covers the blockBase promise. Within a category, two adjacent rows must agree once the low byte of the code is cleared, so 0x2F0 next to 0x300 is rejected. A row with entry label 0 must have a zero low byte and must be alone in its category, because it already covers the whole block. This also catches an ordinary row whose entry label was left at 0 by accident, unless that row happens to look exactly like a real block row.

The new checks need to know where a category begins, and that condition is already written out twice, in CatCategoryCount and in CatCategoryAt. A third copy could drift away from the other two, and the checks would then approve a grouping that the queries do not use. I move the condition into startsCategory and call it from both queries and from the checks. It is the same expression, so for any kind and index the two functions return what they return now.

Two comments have to follow. The one above the sums says that a missing add leaves zero rows in the returned span, which stops being true once such a table cannot compile. The comment at the top of the file should also mention that the tables are verified, so that someone adding a row knows why the build may stop. No signature changes, and the dialog code needs no adjustment.

A broken table cannot be covered by an ordinary unit test, because it never builds, so the assertions on the three real tables serve as the permanent test. The existing expectation of 19 character categories still pins the shared condition through CatCategoryCount. While working on this I would temporarily remove one add call, repeat a code and reuse a label, and confirm that the intended assertion fails each time. I leave the asserts without messages, since each one names its rule and its table.

@@ -5,6 +5,9 @@
  * share a category label. CatCategoryCount and CatCategoryAt walk those runs. CatEntryRow and
  * CatFirstCode then read only the rows a CatCategory names, so that category must come from
  * CatCategoryAt with the same kind.
+ *
+ * The finished tables are checked by static_assert. A table with an unfilled row, a code listed
+ * twice, a category label used by two runs or a category spread over two blocks does not build.
  */
 #include "ExprSrcs/etBrowse.h"
 
@@ -59,16 +62,78 @@
 constexpr int32_t kSpecialWord = 2780;
 
 // Each sum must equal the number of add calls in its builder, end row included. An extra add would
-// index past the array and fail constant evaluation, and a missing one would leave zero rows
-// inside the span CatTable returns. Composites are 6 fractions, 1 root, 16 scripts, 4 tensor rows,
-// 8 big operators, 44 delimiters (4 sides times 11 types), 24 marks, 10 integrals, 13 matrix rows,
-// 6 other rows and the end row: 133 in all.
+// index past the array and fail constant evaluation. A missing one would leave a zero row ahead of
+// the last row, which isFilledToEndRow rejects. Composites are 6 fractions, 1 root, 16 scripts,
+// 4 tensor rows, 8 big operators, 44 delimiters (4 sides times 11 types), 24 marks, 10 integrals,
+// 13 matrix rows, 6 other rows and the end row: 133 in all.
 constexpr size_t kCompositeRows = 6 + 1 + 16 + 4 + 8 + 44 + 24 + 10 + 13 + 6 + 1;
 // Characters are 10 style changes, 10 pseudo-characters, the standard-fonts row, blocks 2 to 17
 // and the end row (38). Strings are 10 row strings, 4 global entries, 256 special words and the
 // end row (271).
 constexpr size_t kCharacterRows = 10 + 10 + 17 + 1;
 constexpr size_t kStringRows = 10 + 4 + 256 + 1;
+
+// One past the highest code of any table, the special word 0x12FF. A higher code would index past
+// the flags in hasUniqueCodes and fail constant evaluation.
+constexpr size_t kCodeLimit = 0x1300;
+
+// A category starts at row 0 and at each row whose category label differs from the row before.
+constexpr bool startsCategory(std::span<const CatTableRow> rows, size_t i) {
+    return i == 0 || rows[i].categoryLabel != rows[i - 1].categoryLabel;
+}
+
+// The four checks below take a whole array, end row included. This one holds when the last row is
+// all zero and every row before it has a category label.
+constexpr bool isFilledToEndRow(std::span<const CatTableRow> rows) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].categoryLabel == 0)
+            return false;
+    const CatTableRow& end = rows.back();
+    return end.code == 0 && end.categoryLabel == 0 && end.entryLabel == 0 && end.entryLabel2 == 0;
+}
+
+// A label that came back after another category would show up as two categories of the same name.
+constexpr bool hasOneRunPerLabel(std::span<const CatTableRow> rows) {
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        if (!startsCategory(rows, i))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].categoryLabel == rows[i].categoryLabel)
+                return false;
+    }
+    return true;
+}
+
+// No two rows may claim the same code. A block row claims all 256 codes of its block.
+constexpr bool hasUniqueCodes(std::span<const CatTableRow> rows) {
+    std::array<bool, kCodeLimit> taken{};
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int32_t claimed = rows[i].entryLabel == 0 ? 256 : 1;
+        for (int32_t c = 0; c < claimed; ++c) {
+            bool& slot = taken[static_cast<size_t>(rows[i].code + c)];
+            if (slot)
+                return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+
+// CatCategory has a single blockBase, so the codes of a category may differ only in the low byte.
+// A block row starts at a multiple of 256 and is the only row of its category.
+constexpr bool keepsCategoriesInOneBlock(std::span<const CatTableRow> rows) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].entryLabel == 0 && (rows[i].code & 0xFF) != 0)
+            return false;
+        if (startsCategory(rows, i))
+            continue;
+        if (rows[i].entryLabel == 0 || rows[i - 1].entryLabel == 0)
+            return false;
+        if ((rows[i].code & ~0xFF) != (rows[i - 1].code & ~0xFF))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<CatTableRow, kCompositeRows> compositeTable() {
     std::array<CatTableRow, kCompositeRows> t{};
@@ -184,6 +249,20 @@
 constexpr auto kCharacters = characterTable();
 constexpr auto kStrings = stringTable();
 
+// A failure here names the rule and the table that breaks it.
+static_assert(isFilledToEndRow(kComposites));
+static_assert(isFilledToEndRow(kCharacters));
+static_assert(isFilledToEndRow(kStrings));
+static_assert(hasOneRunPerLabel(kComposites));
+static_assert(hasOneRunPerLabel(kCharacters));
+static_assert(hasOneRunPerLabel(kStrings));
+static_assert(hasUniqueCodes(kComposites));
+static_assert(hasUniqueCodes(kCharacters));
+static_assert(hasUniqueCodes(kStrings));
+static_assert(keepsCategoriesInOneBlock(kComposites));
+static_assert(keepsCategoriesInOneBlock(kCharacters));
+static_assert(keepsCategoriesInOneBlock(kStrings));
+
 } // namespace
 
 // The span stops before the end row. An unknown kind gives an empty span, and the counting and
@@ -207,7 +286,7 @@
     const std::span<const CatTableRow> rows = CatTable(kind);
     int32_t count = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i].categoryLabel != rows[i - 1].categoryLabel)
+        if (startsCategory(rows, i))
             ++count;
     return count;
 }
@@ -221,8 +300,7 @@
     // an index past the last run never matches; both leave firstRow at -1.
     int32_t seen = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool starts = i == 0 || rows[i].categoryLabel != rows[i - 1].categoryLabel;
-        if (starts)
+        if (startsCategory(rows, i))
             ++seen;
         if (seen < index)
             continue;
